ProcessEnds and WaitForPidFile give up after a fixed number of polls. On a heavily loaded machine or under a slow instrumented build, a healthy process can outlast that limit, and the test then fails although the program is right. Whoever runs the tests should be able to lengthen both waits by setting TAVRIX_WAIT_FACTOR in the environment to a whole number from 1 to 100, which multiplies the time allowed. With the variable unset or empty, the limits stay as they are. Any other value should make a wait fail with a message naming the variable. A wait of zero seconds still returns false without looking.

Both waits are loops that look, sleep for 10 ms and look again. ProcessEnds runs its loop `seconds * 100` times, and WaitForPidFile runs its loop 6000 times. The limits are therefore compiled in, apart from the seconds that a caller of ProcessEnds passes, and the person running the tests has no influence on either of them.

That is awkward because the right limit depends on the machine and not on the test. A child that normally exits at once can take much longer under an instrumented build or on a host that is busy with other work. The wait then returns false, or -1 for the pid file, and the caller cannot tell slowness from a real fault. The CLI library test, for instance, reports that the decoder never started when the returned pid is not above 0, which would be misleading if the decoder is merely slow.

Raising the fixed numbers for everyone is the obvious alternative, but I do not want it. A process that really hangs would then cost every developer the longer wait on every failing run. Passing larger values at the call sites does not help either, because WaitForPidFile takes no time argument and the callers know no more about the machine than these functions do. An environment variable suits the need, since it belongs to the run and leaves every call as it is.

I make it a multiplier and not an absolute number of seconds. The callers of ProcessEnds choose their own limits, with 10 seconds as the default in the header, and the pid file has a minute. One absolute value would flatten those differences, while a factor keeps their proportions. It also keeps zero at zero, which matters because the process test calls `ProcessEnds(child, 0)` and expects false. With any factor the number of polls is still 0, so the function does not look at the process.

Since both functions need the same calculation, I put the loop into one helper, PollFor, which takes the seconds and a check to repeat. It calculates the number of polls from `seconds`, kPollsPerSecond and the result of WaitFactor, and it returns true as soon as the check does. The body of the ProcessEnds loop becomes the check almost unchanged: a process that is gone gives true at once, and otherwise the state letter decides. For WaitForPidFile the check stores the id in a local `pid` that starts at -1, so running out of time still yields -1.

I considered replacing the count of polls with a deadline on a steady clock, because the sleep and the work of each look make the real duration somewhat longer than the nominal one. I leave that alone. A deadline would shorten the waits slightly for people who set nothing, and on a machine that stalls it could expire after very few looks. Counting polls guarantees the same number of looks as today.

Take a child that ends after about 12 seconds, with a caller that uses the default of 10 seconds. Under the present lines the loop makes 1000 polls, which is roughly 10 seconds, and returns false. With TAVRIX_WAIT_FACTOR set to 3 the limit becomes 10 * 100 * 3, that is 3000 polls, and the function returns true shortly after the child has ended. It does not sit out the remaining polls, so a larger factor costs time only when the awaited event comes late or not at all.

For the pid file, kPidFileSeconds is 60, and 60 * 100 gives the same 6000 polls as now when the variable is unset. A factor of 5 gives 30000 polls. The rule about the newline has to survive the move: a file that holds `12` without a newline must not be accepted, because the rest of the number may still be on its way. The check returns false in that case and the polling goes on, just as the present loop does. Text that std::stoi rejects still throws out of the function.

The value needs strict parsing. If `1O` or `2.5` quietly fell back to 1, or were cut to its leading digits, the person who set it would see the same timeouts and conclude that the factor does not help. I therefore use std::from_chars, require that it consumes the whole text, and throw through the existing Throw helper otherwise. `2.5` leaves the parser at the dot, which is not the end of the text, so it is refused. `0` and `-3` parse but fall below 1 and are refused too. A factor below 1 would only make the waits shorter, which is not what the variable is for.

The upper bound of 100 is a judgement. It already stretches the minute for the pid file to 100 minutes, beyond which a run is effectively stuck, and it catches a value typed in the wrong unit, such as 5000. It also keeps the product small: the longest pid file wait comes to 600000 polls, so plain int arithmetic remains adequate for limits of this kind. The variable is read once per wait and not once per poll, so a change in the middle of a wait has no effect.

There is one consequence to accept. A test that waits a positive time and expects false, in order to show that a process is still running, will take longer under a factor, and it could see true if the process ends within the stretched limit. That can happen only when someone sets the variable, and whether such calls exist still has to be checked. A malformed value also makes ProcessEnds throw, even for zero seconds, which is acceptable because the message names the variable and repeats the text it was given.

A test should pin down that an unset or empty variable leaves a normal wait working, that zero seconds gives false under a factor of 3, that a child ending after slightly more than one second is caught by `ProcessEnds(child, 1)` with a factor of 3, and that `0`, `101` and `2.5` each throw. The opening comment also has to mention the variable, because that is where a reader looks for what these helpers take from outside.

@@ -4,7 +4,9 @@
  * restore it in the destructor, so overlapping guards of one kind must end in reverse order. The
  * fake tool is a separate program that communicates through files: installing places it and its
  * script in a folder, and its runs are read back from a tab-separated log there. Reading and
- * writing helpers throw on failure, whereas destructors carry on without reporting.
+ * writing helpers throw on failure, whereas destructors carry on without reporting. On a slow
+ * machine TAVRIX_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * time that the waits for processes allow.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,40 @@
 
 [[noreturn]] void Throw(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+constexpr int kPollsPerSecond = 100;
+constexpr int kPidFileSeconds = 60;
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual a wait may last: TAVRIX_WAIT_FACTOR, or 1 when it is unset or
+// empty. Anything but a whole number from 1 to kMaxWaitFactor throws, since a mistyped factor
+// that was ignored would look like one that does not help.
+int WaitFactor() {
+  const char* value = std::getenv("TAVRIX_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // Stopping before the end means trailing text, as in "2.5".
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor)
+    Throw("TAVRIX_WAIT_FACTOR must be a whole number from 1 to " + std::to_string(kMaxWaitFactor) +
+          ", not \"" + text + "\"");
+  return factor;
+}
+
+// Repeats `check` with a short sleep after each failure until it returns true, and returns false
+// when `seconds` times the wait factor have passed. Counts polls and not clock time, so a machine
+// that stalls still gets every look. Zero seconds returns false without calling `check`.
+template <typename Check>
+bool PollFor(int seconds, Check check) {
+  const int polls = seconds * kPollsPerSecond * WaitFactor();
+  for (int i = 0; i < polls; ++i) {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
+  }
+  return false;
 }
 
 // Removes `name` under `parentFd` entry by entry relative to descriptors, so a tree deeper than
@@ -258,8 +295,8 @@
 }
 
 bool ProcessEnds(pid_t pid, int seconds) {
-  // A hundred polls of 10 ms make up each second; zero seconds returns false without looking.
-  for (int i = 0; i < seconds * 100; ++i) {
+  // Zero seconds returns false without looking, whatever the wait factor is.
+  return PollFor(seconds, [pid] {
     if (ProcessGone(pid)) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -268,23 +305,23 @@
     // parenthesis, hence the search from the end. In "12 (a) b) Z 1" the last one is at index 8
     // and the state Z at index 10.
     const std::size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  });
 }
 
 pid_t WaitForPidFile(const std::string& pidFile) {
-  for (int i = 0; i < 6000; ++i) {
-    if (Exists(pidFile)) {
-      const std::string text = ReadFile(pidFile);
-      // Without the newline the file may be half written, and 12 could be read where 1234 was
-      // meant.
-      if (text.find('\n') != std::string::npos) return std::stoi(text);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  // Stays -1 when the time runs out.
+  pid_t pid = -1;
+  PollFor(kPidFileSeconds, [&pid, &pidFile] {
+    if (!Exists(pidFile)) return false;
+    const std::string text = ReadFile(pidFile);
+    // Without the newline the file may be half written, and 12 could be read where 1234 was
+    // meant.
+    if (text.find('\n') == std::string::npos) return false;
+    pid = std::stoi(text);
+    return true;
+  });
+  return pid;
 }
 
 std::string MaskPrivateNames(std::string text) {
